The timer's start and sync commands put whatever seconds value they are given into the JSON, so a negative count goes to the class as it is. A timer synced just after it has run over could announce "seconds": -2, and each receiving client then has to make sense of a time below zero. Start and sync commands should report 0 seconds in that case. They should still be sent, with index, state, ids and target as before. Values from 0 upwards must keep producing exactly the same command text, because other clients depend on that format.

Both `sendStart` and `sendSync` take `seconds` as a plain `int` and format it with `QString::number(seconds)` into an unquoted position of the template. Nothing between the `isEnabled()` check and the call to `send` looks at the sign. A negative argument therefore becomes a negative JSON number. That is valid JSON, so a parser accepts it, and the question of what it means is left to each receiver.

The sync command is where this matters most. It describes a timer that already exists, and the board tools fill it from `dialog->seconds()` together with the state "start". If that count can slip past the end before the dialog closes, a member asking at that moment gets a negative time. I still have to check whether the dialog can really do that, but the signature allows it, and this class is the last place that sees the number before it becomes wire text.

Take `sendSync(3, -2, "start", target)`. Today the command contains `"index": "3","seconds": -2,"state": "start"`, and I want `"index": "3","seconds": 0,"state": "start"` instead. For `sendStart(3, 90, target)` the text is `"index": "3","seconds": 90` now and has to be exactly that afterwards. Zero is the boundary, and it also gives the same `0` before and after.

I could correct the value in the callers, but then the dialog and the board tools would each need the rule, and so would any later caller. The two methods here already own the wire format, so a small helper next to `text` fits better. `text` prepares what goes inside quotes, and `secondsText` prepares the one bare number that both templates carry. It returns `QString::number(qMax(seconds, 0))`. `qMax` comes with the Qt headers already in use, so no new include is needed, and having one helper keeps start and sync from drifting apart.

Dropping the command for a negative value is the other obvious choice, and I decide against it. A sync that never arrives leaves the asking member without any timer information, which is worse than a timer at its end. For a start, the caller has already chosen an index, and a later pause or close refers to that index. If the start were withheld, the room would get commands for a timer it was never told about. Sending 0 keeps the sequence of commands complete.

I also leave `state` alone in `sendSync`. It might look tempting to report a different state once the count is raised to 0, but the set of states is an agreement with the receivers, and this method only escapes the text and passes it on. Whether a timer at its end still counts as running is for the caller to decide. The index is likewise unaffected, because it is an identifier and not an amount of time, and there is no reason to apply a lower bound to it here.

The templates themselves stay as they are, including their spacing, and the values still go into a single `arg()` call. That matters because an id containing a marker such as `%4` must not be filled in by a later replacement. The helper only yields digits, so it cannot introduce a marker of its own. The comments need attention too: the one at the top should mention the lower bound, and those in the two methods should say why a negative start is still sent and why the state is not adjusted.

A test should send both commands with -2 and expect `"seconds": 0`, with the remaining members and the target intact. It should also send 0 and 90 and compare the complete text, so that ordinary values are pinned byte for byte. A case with the lowest `int` is cheap to add and safe, since `qMax` only compares and never negates the value. For sync, the negative case should also assert that the state arrives as it was passed.

@@ -2,6 +2,8 @@
  * Turns each timer action into one JSON command, filled in with the timer's index and the user and
  * room ids, and hands it to the IM session. Reset, close and restart share the wire command
  * "close" and differ only in its cause. Sync requests take a separate call of the IM session.
+ * The commands that carry seconds, start and sync, never report a time below zero: a negative count
+ * is sent as 0.
  * Nothing is queued or reported back: without an IM session the command is dropped.
  */
 #include "im/timersession.h"
@@ -51,6 +53,14 @@
     return utility::escapeJson(value);
 }
 
+// The seconds for the unquoted marker of a template. The count of a timer that has run over may be
+// negative, which would leave each receiver to decide what a time below zero means: -2 goes out
+// as 0. From 0 upwards the number is unchanged.
+QString secondsText(int seconds)
+{
+    return QString::number(qMax(seconds, 0));
+}
+
 } // namespace
 
 void DefaultTimerSession::sendStart(int index, int seconds, const QString &target)
@@ -61,8 +71,11 @@
     // The index travels as a string and the seconds as a number: index 3 with 90 seconds gives
     // "index": "3","seconds": 90. All values go into a single arg() call, which replaces the
     // markers in one pass; with chained calls, an id containing "%4" would itself be filled in.
+    //
+    // A negative duration is sent as 0 and does not suppress the command: a later pause or close
+    // names the same index, and the room has to have been told of that timer.
     send(QStringLiteral("{\"cmd\": \"start\",\"index\": \"%1\",\"seconds\": %2,\"userid\": \"%3\",\"roomid\": \"%4\" }")
-             .arg(QString::number(index), QString::number(seconds), text(userId()), text(roomId())),
+             .arg(QString::number(index), secondsText(seconds), text(userId()), text(roomId())),
          target);
 }
 
@@ -119,9 +132,12 @@
     }
     // Shares the command name "sync" with requestSync(), but this one reports a timer and so
     // carries index, seconds and state, where the request carries the user's role and "from".
+    //
+    // The state goes out as given even where negative seconds become 0: whether a timer at its end
+    // still counts as running is the caller's decision.
     send(QStringLiteral("{\"cmd\": \"sync\",\"index\": \"%1\",\"seconds\": %2,\"state\": \"%3\",\"userid\": \"%4\","
                         "\"roomid\": \"%5\" }")
-             .arg(QString::number(index), QString::number(seconds), text(state), text(userId()), text(roomId())),
+             .arg(QString::number(index), secondsText(seconds), text(state), text(userId()), text(roomId())),
          target);
 }
 
